When a large DICOM report goes to the view piece by piece, the progress signal says nothing about the pieces. After the first one it carries only the browser's own percentage, scaled from 80 to 100, although more of the page is still being made. The user cannot tell whether the report is still growing or how much has arrived. While pieces are coming, progress should give the size of the page so far and a percentage that stays below 90. The browser's percentage should count only afterwards, from 90 to 100. Pages handed over whole must report as they do today.

The progress signal has two sources once the view has a page. takePiece and deliver emit it once at kPercentHandedOver, which is 80, and after that the loadProgress handler scales the browser's 0 to 100 percent into the range from 80 to 100. That is sound for a page that deliver hands over complete, because the browser then works on something whose end already exists.

It is not sound for a page that is still being made. When takePiece finds an existing m_stream, it appends the piece and returns without a signal. The only numbers the window gets in that phase come from the browser, which can measure its work only against the bytes it has received. It has no way to know that the worker will send more.

Take a report called big.dcm whose pieces bring the page to 1 MiB, then 4 MiB, then 8 MiB. Today the first piece gives 80 with "Showing big.dcm...". If the browser then says 50, the handler emits 80 + 50 * 20 / 100 = 90, whether or not the later pieces have come. The second and third pieces themselves emit nothing, and neither does endPieces.

I want the loader to report what it does know, which is the size of the page so far. PageStream already has size(), so no counter is needed. Each later piece can put that size into the text, giving "Showing big.dcm (4.0 MB so far)..." in an English locale. I format it with QLocale, so the decimal sign follows the user's settings.

The percentage is harder, because the final length is unknown until the last piece. I give the pieces the range from 80 to 90 and use 10 * bytes / (bytes + 4 MiB) as the part of it that is used up. At 4 MiB the share is 85, and at 8 MiB it is 86 after integer division. The quotient is at most 9, so a growing page never shows more than 89, and since the page only grows, the share never falls.

I considered estimating the total from the size of the DICOM file. The ratio between that file and its page depends on the stylesheet and on the content, so a wrong guess would leave the bar stuck at its limit or make it jump. A curve that slows down promises less and needs no further input.

While the stream is unfinished, the loadProgress handler should stay silent. If both sources reported in that phase, the bar would go back and forth between the browser's 95 and the pieces' 85. Once the last piece is out, the browser's figure means something again, so it is scaled into the range from 90 to 100. With the same example, endPieces emits 90, and a browser value of 50 then gives 95.

This means the handler must know, after the last piece, that the page came in pieces. Today endPieces calls dropStream, which finishes the stream and lets go of it at once, so that knowledge is lost. I could add a flag to the class, but the stream already holds the answer: finished() separates a growing page from a complete one, and a null m_stream means a page handed over whole. So endPieces finishes the stream and keeps the pointer until the load ends.

Keeping it needs care in the loadingChanged handler. If the stream is finished, the handler can release it there. If the load ends while pieces are still coming, for instance because it fails, m_stream must stay set. Otherwise the next piece would find no stream, count as a first piece and call showPage again. The release therefore depends on finished().

The same early end matters for the new signals. loaded has then been emitted already, and a progress signal after it would probably bring the progress display back for an open that is over. m_loadingUrl is empty in that state, so takePiece still appends but reports nothing. endPieces then drops the stream without a signal, as otherwise it would be held until the next open, a cancel or the loader's end.

dropStream now has to cope with a stream that endPieces has already finished, because the pointer lives longer than before. I have it call finish() only when the stream is not yet finished, so that readers do not get a second end notice. For a stream that is still growing it behaves as it does now, and that is the case deliver meets when an error page follows pieces already shown.

Very small pieces could produce a run of identical signals. takePiece can compare the percentage and the text for the size before the append with those for the size after it, and emit only when one of them differs. A 100-byte piece on a page of exactly 4 MiB leaves both at 85 and "4.0 MB", so it passes silently. This needs no remembered state.

The "Showing %1..." text is built in the handler, in takePiece and in deliver, and endPieces would be a fourth place. I move it into one helper that calls ReportLoader::tr, so the translation context stays the same. The first piece still reports 80 with the same text and still emits pageHandedOver, and deliver keeps its value, text and order as well. The handler's arithmetic for a page without a stream is also the same, so 50 still gives 90 there.

A test can open a report through the frame with setPartSizes({1, 1, 1}), as the picture tests already do to get several pieces, and record the progress signals. It should check that the percentages never fall, that every text with a size comes with a value from 80 to 89, and that 90 follows once the last piece is out. A second case with an HTML report should find no size in any text. A load that ends while pieces are still coming deserves a third case, with no progress after loaded, though it probably takes more work to arrange.

@@ -5,12 +5,14 @@
  * prepareReport once that id is no longer wanted. Results return to the object's own thread as
  * queued calls (deliver, takePiece, endPieces, fail), and each does nothing unless its id is still
  * wanted. After the view has the page, its loadingChanged and loadProgress signals finish the
- * open. m_mutex guards m_next, m_running, m_stopping, the observer, the part sizes and the latest
- * image session.
+ * open. While a page still grows, progress tells its size so far, and the view's loadProgress
+ * counts only once the last piece is out. m_mutex guards m_next, m_running, m_stopping, the
+ * observer, the part sizes and the latest image session.
  */
 #include "ui/report_loader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -26,9 +28,40 @@
 
 // How far an open has come when a step starts; the browser's own load takes the rest.
 constexpr int kPercentBeforeStep[] = {2, 5, 35, 60};
-// Percent reported when the page reaches the view. The browser's own 0 to 100 percent is then
-// scaled into the range from here to 100.
+// Percent reported when the page reaches the view. For a page handed over whole, the browser's own
+// 0 to 100 percent is then scaled into the range from here to 100.
 constexpr int kPercentHandedOver = 80;
+// Percent reported when the last piece of a page sent in pieces is out. The pieces share the range
+// from kPercentHandedOver up to here, and the browser's own percent is scaled into the rest.
+constexpr int kPercentPageComplete = 90;
+// The page size at which the pieces have used half of their range.
+constexpr qint64 kHalfwayPageBytes = qint64{4} * 1024 * 1024;
+
+// The share of a page that still grows. Its final length is unknown, so each further byte counts
+// for less, and the result stays below kPercentPageComplete. For example, 4 MiB give
+// 80 + 10 * 4 / (4 + 4) = 85 percent.
+int percentOfGrowingPage(qint64 pageBytes) {
+    const qint64 range = kPercentPageComplete - kPercentHandedOver;
+    return kPercentHandedOver +
+           static_cast<int>(range * pageBytes / (pageBytes + kHalfwayPageBytes));
+}
+
+// The browser's own percent, scaled into the range from start to 100. For example, 50 gives
+// 80 + 50 * 20 / 100 = 90 percent from a start of 80, and 95 from a start of 90.
+int percentOfLoad(int start, int browserPercent) {
+    return start + browserPercent * (100 - start) / 100;
+}
+
+QString showingText(const QString& path) {
+    return ReportLoader::tr("Showing %1...").arg(QFileInfo(path).fileName());
+}
+
+// The text while more pieces may come, with the size of the page so far.
+QString growingText(const QString& path, qint64 pageBytes) {
+    const QString size =
+        QLocale().formattedDataSize(pageBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return ReportLoader::tr("Showing %1 (%2 so far)...").arg(QFileInfo(path).fileName(), size);
+}
 
 // The cast in reportStep uses the step as an index into kPercentBeforeStep, so the four steps must
 // keep the values 0 to 3 in this order.
@@ -68,17 +101,27 @@
                 // The path is copied before the member is cleared, so loaded still carries it.
                 const QString path = m_pendingPath;
                 m_pendingPath.clear();
+                // A finished stream was kept only for loadProgress. An unfinished one stays: a
+                // load can end early, and the next piece must not count as a first one.
+                if (m_stream && m_stream->finished()) {
+                    m_stream.reset();
+                }
                 // Only LoadSucceededStatus counts as success; any other ending status reports
                 // false.
                 emit loaded(path, info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
             });
     connect(m_pView, &QWebEngineView::loadProgress, this, [this](int percent) {
-        if (!m_loadingUrl.isEmpty()) {
-            // For example, a browser progress of 50 gives 80 + 50 * 20 / 100 = 90 percent.
-            const int share = kPercentHandedOver + percent * (100 - kPercentHandedOver) / 100;
-            emit progress(m_pendingPath, share,
-                          tr("Showing %1...").arg(QFileInfo(m_pendingPath).fileName()));
-        }
+        if (m_loadingUrl.isEmpty()) {
+            return;
+        }
+        // The browser measures only the bytes it has, so its percent says nothing about a page
+        // that still grows; takePiece reports in the meantime.
+        if (m_stream && !m_stream->finished()) {
+            return;
+        }
+        // A stream still held here is a finished one: the page came in pieces.
+        const int start = m_stream ? kPercentPageComplete : kPercentHandedOver;
+        emit progress(m_pendingPath, percentOfLoad(start, percent), showingText(m_pendingPath));
     });
 }
 
@@ -334,7 +377,8 @@
 }
 
 // The first wanted piece creates the stream, puts itself in it and shows the page with it. Later
-// pieces are appended to that stream. Setting m_loadingUrl lets loadingChanged end the open.
+// pieces are appended to that stream, and progress tells how large the page has become. Setting
+// m_loadingUrl lets loadingChanged end the open.
 void ReportLoader::takePiece(quint64 id, const QString& path,
                              const std::shared_ptr<app::ReportPage>& page,
                              const std::shared_ptr<ImageSession>& images,
@@ -343,32 +387,54 @@
         return;
     }
     if (m_stream) {
+        const qint64 before = m_stream->size();
         m_stream->append(piece);
+        const qint64 now = m_stream->size();
+        // The URL is empty when the load has ended early: no progress follows loaded.
+        if (m_loadingUrl.isEmpty()) {
+            return;
+        }
+        const int percent = percentOfGrowingPage(now);
+        const QString what = growingText(path, now);
+        // A piece too small to change the percent or the text is not worth a signal.
+        if (percent != percentOfGrowingPage(before) || what != growingText(path, before)) {
+            emit progress(path, percent, what);
+        }
         return;
     }
     m_stream = std::make_shared<PageStream>();
     m_stream->append(piece);
     m_loadingUrl = m_pView->showPage(*page, images, m_stream);
-    emit progress(path, kPercentHandedOver,
-                  tr("Showing %1...").arg(QFileInfo(path).fileName()));
+    emit progress(path, kPercentHandedOver, showingText(path));
     emit pageHandedOver(path);
 }
 
 // Marks the id as no longer wanted, so late callbacks do nothing, and finishes the stream. The
-// open itself ends later through loadingChanged, so m_busy stays set until then.
+// open itself ends later through loadingChanged, so m_busy stays set until then. The finished
+// stream is kept as long, which tells loadProgress that this page came in pieces.
 void ReportLoader::endPieces(quint64 id) {
     if (!wanted(id)) {
         return;
     }
     m_wanted.store(0);
-    dropStream();
+    if (!m_stream) {
+        return;
+    }
+    if (m_loadingUrl.isEmpty()) {
+        dropStream();  // the load has ended early: nothing is left to report
+        return;
+    }
+    m_stream->finish();
+    emit progress(m_pendingPath, kPercentPageComplete, showingText(m_pendingPath));
 }
 
 // Does nothing when there is no stream. finish marks the end of the data before this object lets
-// go of it.
+// go of it, unless endPieces has done so already.
 void ReportLoader::dropStream() {
     if (m_stream) {
-        m_stream->finish();
+        if (!m_stream->finished()) {
+            m_stream->finish();
+        }
         m_stream.reset();
     }
 }
@@ -396,8 +462,7 @@
     m_wanted.store(0);
     dropStream();
     m_loadingUrl = m_pView->showPage(*page, images);
-    emit progress(path, kPercentHandedOver,
-                  tr("Showing %1...").arg(QFileInfo(path).fileName()));
+    emit progress(path, kPercentHandedOver, showingText(path));
     emit pageHandedOver(path);
 }
 
